The Mach tape is meant to carry three lengths of tick: the longest at each tenth of Mach, a middle length at each twentieth, and the shortest at each fiftieth. The middle length never appears on the strip. Readings such as 0.45 or 1.35 have no mark at all, so the space between two numbers holds only four identical short ticks and no midpoint to read against. Draw the middle tick at each odd twentieth from 0.45 to 3.15. The existing ticks at tenths and fiftieths keep their places and lengths, and so do the numbers.

The fault is in the tick loop of draw_mach_tape. It counts hundredths of Mach from 40 to 320 and advances by kHundredthsPerTick, which is 2, so it visits even counts only. The length is then picked by testing the count against kTenth, which is 10, and after that against kTwentieth, which is 5. An even number that divides by 5 also divides by 10, so the first test always catches it. The kTwentiethMachTick_px branch can therefore never be taken, and the 5 px tick that the constants provide for is never drawn.

Three neighbouring counts show it. At 44 the present loop draws a 3 px tick, it skips 45 altogether, and at 46 it draws another 3 px tick. Between the numbers .4 and .5 the strip has short ticks at 0.42, 0.44, 0.46 and 0.48, and nothing at the middle. With the new loop, 44 and 46 still give 3 px, while 45 gives 5 px. Count 50 gives 7 px both before and after, because the tenth is still tested first.

The cause is the step, not the order of the tests. Twentieths and fiftieths have no common step coarser than one hundredth, so a loop that should meet both has to visit every hundredth and decide at each one whether a tick belongs there. Counts such as 41, 43, 47 and 49 belong to none of the three divisions and must stay blank. The present conditional expression cannot say that, because its last arm hands 3 px to anything left over. Changing only the increment would put a short tick at every hundredth.

I therefore move the choice of length into a small constexpr function, mach_tick_length_px, which tests tenth, twentieth and fiftieth in that order and returns 0 where the scale has no tick. The loop skips a count whose length is 0. The divisors become named constants at namespace scope beside kTenthsPerMach, since the function and the loop both need the same units. The integer counting stays, so the end test remains exact and the divisibility tests never touch a fraction.

There are two other ways out. One is to delete the unreachable branch and its constant, which would make the code honest but leave the scale without its midpoint; a separate length defined for the twentieth tells me the mark was intended. The other is a second loop that adds only the odd twentieths. That works, but it splits the scale's rule over two loops, and each would have to know what the other leaves out.

Spacing is the point to check before putting more marks on the strip. At 600 px per Mach the fiftieths are 12 px apart, so the tick at 0.45 lies 6 px from those at 0.44 and 0.46. The ticks are 2 px thick, which leaves 4 px clear on each side. The nearest numbers are 30 px away, so the new marks do not crowd them. The number of tick rows grows from 141 to 169, one extra for each of the 28 gaps between tenths, and the comment in the loop has to give the new figure.

The ends of the tape behave as before. Counts 40 and 320 are both tenths, both are still visited, and both still get the 7 px tick. The position still comes from kMachTravel.centre_y on the same quotient, so no existing tick moves. The numbers come from mach_tape_labels, which has no part in this, so the existing test of those labels should not notice. If some other check compares the drawn strip pixel by pixel, it would probably need a look, because the picture does change.

What deserves pinning down is that a twentieth between two tenths really gets its own length, since that is what failed silently. Because the function is constexpr, I can state this at compile time: the length at 45 must be greater than kFiftiethMachTick_px. A second assertion that 41 has no length guards against filling the blank hundredths. A picture test could go further and look for tick colour at the strip's edge on the row of 0.45, and for bare ground on the row of 0.41.

@@ -49,6 +49,12 @@
 
 constexpr int kAirspeedLabelStep_kt = 20;
 constexpr int kTenthsPerMach = 10;
+// The ticks of the Mach tape are counted in whole hundredths, the coarsest unit in which both a
+// twentieth and a fiftieth of Mach are whole numbers.
+constexpr int kHundredthsPerMach = 100;
+constexpr int kHundredthsPerTenth = 10;
+constexpr int kHundredthsPerTwentieth = 5;
+constexpr int kHundredthsPerFiftieth = 2;
 
 // Positions the tape callbacks return for a reading.
 double load_factor_position(double g) { return kLoadFactorMax_g - g; }
@@ -115,6 +121,8 @@
 constexpr double kTickLine_px = 2;
 constexpr double kWholeGTick_px = 6;
 constexpr double kHalfGTick_px = 4;
+// The tick at a twentieth marks the middle between two numbers of the Mach tape, so its length lies
+// between those of the other two.
 constexpr double kTenthMachTick_px = 7;
 constexpr double kTwentiethMachTick_px = 5;
 constexpr double kFiftiethMachTick_px = 3;
@@ -126,6 +134,21 @@
 // its index is a solid wedge at each side pointing at the reading, no tick's shape.
 constexpr double kAirspeedIndexDepth_px = 6;
 constexpr double kAirspeedIndexHalfHeight_px = 5;
+
+// The length of the Mach tape's tick at a count of hundredths, or 0 where the scale has no tick.
+// The coarsest division is tested first, so a count that belongs to several takes the longest tick.
+constexpr double mach_tick_length_px(int hundredths) {
+    if (hundredths % kHundredthsPerTenth == 0)
+        return kTenthMachTick_px;
+    if (hundredths % kHundredthsPerTwentieth == 0)
+        return kTwentiethMachTick_px;
+    if (hundredths % kHundredthsPerFiftieth == 0)
+        return kFiftiethMachTick_px;
+    return 0;
+}
+// Mach 0.45 is a twentieth but no fiftieth and has a tick of its own; 0.41 is neither and has none.
+static_assert(mach_tick_length_px(45) > kFiftiethMachTick_px);
+static_assert(mach_tick_length_px(41) <= 0);
 
 void draw_load_factor_tape(Canvas& canvas) {
     // The ground goes on first because it covers the whole canvas; ticks and numbers are painted
@@ -158,16 +181,16 @@
 
 void draw_mach_tape(Canvas& canvas) {
     canvas.fill(kTapeGround);
-    constexpr int kHundredthsPerMach = 100, kHundredthsPerTick = 2;
-    constexpr int kTenth = 10, kTwentieth = 5;
     const int first = static_cast<int>(std::lround(kMachMin * kHundredthsPerMach));
     const int last = static_cast<int>(std::lround(kMachMax * kHundredthsPerMach));
-    // From 40 to 320 hundredths in steps of 2 gives 141 tick rows, 12 px apart at 600 px per Mach.
-    for (int hundredths = first; hundredths <= last; hundredths += kHundredthsPerTick) {
+    // Visits every hundredth from 40 to 320, because a step of 2 would miss the odd twentieths.
+    // This gives 169 tick rows: at 600 px per Mach the fiftieths are 12 px apart, and an odd
+    // twentieth such as 0.45 lies 6 px from the fiftieth on either side.
+    for (int hundredths = first; hundredths <= last; ++hundredths) {
+        const double length_px = mach_tick_length_px(hundredths);
+        if (length_px <= 0)
+            continue;
         const double y = kMachTravel.centre_y(double(hundredths) / kHundredthsPerMach);
-        const double length_px = hundredths % kTenth == 0       ? kTenthMachTick_px
-                                 : hundredths % kTwentieth == 0 ? kTwentiethMachTick_px
-                                                                : kFiftiethMachTick_px;
         art::edge_ticks(canvas, y, length_px, kTickLine_px, kTapeTick);
     }
     canvas.strip_labels(canvas.centre().x, mach_tape_labels(), kMachFont, kTapeLabel);
